The tone sample test checks the pitch of the first of its two tones, and it checks at a single sampling rate, 22050. A wrong pitch in the second tone, or a rate that is ignored, would go unnoticed. The completion and error beeps that users hear are never checked as samples at all.

Please extend the tone tests so that both tones have their pitch checked, and so that the two real beeps are checked for length and pitch at several common sampling rates. An empty tone list should also be covered. The program itself stays as it is.

The present sample test renders 300 Hz and 100 Hz, 55 ms each, at 22050 samples per second. It checks the total size and then counts sign changes among the first `perTone` samples only. The second tone therefore contributes to the byte count, but its pitch is never looked at. The rate is also fixed, so the arithmetic that depends on it is exercised for one value.

Two plausible faults would pass today. If `samples` rendered the second tone at the first tone's frequency, the size would still be 4848 bytes and the first tone would still show about 33 sign changes. If `samples` ignored its `rate` argument and always worked at 22050, nothing would differ, because 22050 is the value the test passes. The second fault would matter on a device opened at another rate, where the beep would come out with the wrong length and pitch.

The counting code is written inline and bound to the first tone through its loop bounds. I move it into a small helper, `signChanges`, which takes the data, the first sample and the number of samples. The alternative is to copy the loop for the second tone and again for each beep, but then three copies of the same index arithmetic would have to stay in step. The helper starts comparing at `first + 1`, so the junction between two tones never counts towards either of them. For `first` equal to 0 it does exactly what the inline loop does, so the existing check on the first tone keeps its meaning and its margin.

With the helper, the second tone is one more check. 100 Hz for 55 ms is 5.5 periods, so about 11 sign changes are expected, with the same margin of 2. A second tone wrongly rendered at 300 Hz gives about 33, which is far outside that margin, while the present lines accept it.

For the real beeps I use `doneBeepTones()` and `errorBeepTones()`, which the frame's header already declares, instead of writing the frequencies out again. That is only worth something if these lists are what the beeps play, so the beep test also compares them with what the recorder caught from `DONEBEEP` and `ERRORBEEP`. The recorded lists are already compared with literal tones there. This also rules out an empty list, which would make the loops over the tones pass without checking a pitch.

The new test runs both beeps at 11025, 22050 and 44100. Each tone is cut to whole samples on its own, so the expected total has to be a sum of truncated counts, not a truncated sum. For the completion beep at 11025, 55 ms is 606.375 samples, cut to 606, and four tones give 2424 samples or 4848 bytes. At 44100 it is 2425.5, cut to 2425, which gives 19400 bytes. The error beep at 22050 is 3638.25, cut to 3638, or 7276 bytes. A renderer that ignored the rate would fail the size check at 11025 and at 44100.

I choose rates at which neither 55 ms nor 165 ms is a whole number of samples. If `samples` computes in floating point, a product that should be exact might land just below the integer and be cut one too low, and the test would then depend on that detail. With a clear fraction there is no such doubt, and the existing 1212.75 case already establishes that the fraction is cut, not rounded. The size check is an `ASSERT_EQ`, because the pitch check indexes into the data and must not read past a buffer that is too short. The expected number of sign changes depends only on frequency and length, so it is the same at each of the three rates.

The last case is an empty tone list, which has to give an empty byte array, since there is nothing to render. No new include is needed: `qFromLittleEndian` is already in use in the sample test, and the tone functions come from headers that these tests rely on already. None of the new checks goes near a sound device, so they should behave the same on a machine with one and on a machine without.

@@ -88,6 +88,9 @@
     ASSERT_EQ(guard.recorder.played.size(), 2);
     EXPECT_EQ(guard.recorder.played.at(0), (QList<Tone>{{300, 55}, {100, 55}, {300, 55}, {100, 55}}));
     EXPECT_EQ(guard.recorder.played.at(1), (QList<Tone>{{100, 165}}));
+    // The sample tests below take the beeps from these lists, so they must be what is really played.
+    EXPECT_EQ(doneBeepTones(), guard.recorder.played.at(0));
+    EXPECT_EQ(errorBeepTones(), guard.recorder.played.at(1));
     int total = 0;
     for (const Tone& t : guard.recorder.played.at(0))
         total += t.ms;
@@ -233,23 +236,55 @@
     EXPECT_FALSE(LINKICONTOITEM(pm, nullptr, 2));
 }
 
+namespace {
+// The number of sign changes among `count` 16-bit samples, starting at sample `first`. A tone
+// changes sign twice per period, so the number shows its pitch.
+int signChanges(const QByteArray& data, int first, int count) {
+    auto sample = [&](int i) { return qFromLittleEndian<qint16>(data.constData() + 2 * i); };
+    int changes = 0;
+    for (int i = first + 1; i < first + count; ++i)
+        if ((sample(i) >= 0) != (sample(i - 1) >= 0)) ++changes;
+    return changes;
+}
+} // namespace
+
 TEST(Tones, SamplesHaveTheToneLengthsAndPitch) {
     const QByteArray data = SoundTonePlayer::samples({{300, 55}, {100, 55}}, 22050);
     // Whole samples only: 22050 * 55 / 1000 is 1212.75 and is cut to 1212. Two tones of two-byte
     // samples then make 4848 bytes.
     const int perTone = 22050 * 55 / 1000;
     ASSERT_EQ(data.size(), 2 * 2 * perTone);
-    // Sign changes of the first tone: two per period.
-    auto sample = [&](int i) { return qFromLittleEndian<qint16>(data.constData() + 2 * i); };
-    int changes = 0;
-    for (int i = 1; i < perTone; ++i)
-        if ((sample(i) >= 0) != (sample(i - 1) >= 0)) ++changes;
     // 300 Hz for 55 ms is 16.5 periods, hence about 33 sign changes; the margin of 2 allows for
     // the ends of the tone.
-    EXPECT_NEAR(changes, 2 * 300 * 55 / 1000, 2);
+    EXPECT_NEAR(signChanges(data, 0, perTone), 2 * 300 * 55 / 1000, 2);
+    // The second tone has its own pitch: 5.5 periods, hence about 11 sign changes.
+    EXPECT_NEAR(signChanges(data, perTone, perTone), 2 * 100 * 55 / 1000, 2);
     // Offscreen the real player is silent and returns at once.
     SoundTonePlayer player;
     player.play({{300, 55}});
+}
+
+// The program's own beeps, rendered at several sampling rates. At these rates no tone is a whole
+// number of samples long, so each one is cut on its own before the lengths are added up.
+TEST(Tones, BeepSamplesKeepLengthAndPitchAtSeveralRates) {
+    for (const QList<Tone>& beep : {doneBeepTones(), errorBeepTones()}) {
+        for (int rate : {11025, 22050, 44100}) {
+            const QByteArray data = SoundTonePlayer::samples(beep, rate);
+            int total = 0;
+            for (const Tone& t : beep)
+                total += rate * t.ms / 1000;
+            // Fatal, because the pitch check below reads this many samples.
+            ASSERT_EQ(data.size(), 2 * total) << "rate " << rate;
+            int first = 0;
+            for (const Tone& t : beep) {
+                const int count = rate * t.ms / 1000;
+                EXPECT_NEAR(signChanges(data, first, count), 2 * t.hz * t.ms / 1000, 2)
+                    << t.hz << " Hz at rate " << rate;
+                first += count;
+            }
+        }
+    }
+    EXPECT_TRUE(SoundTonePlayer::samples({}, 22050).isEmpty());
 }
 
 // Without a sound device the tones are simply left out: nothing may reach the
